When a declared stress or time unit is refused, the message gives the known units and little else. A near miss such as "mPa", "kgf/cm2" or "mins" is not connected to the unit that was probably meant. A time unit given where a stress unit belongs, or the reverse, is only called unknown, as is a blank one. The remark about milli and mega follows every refused stress unit, even "s".

Make the message say what is probably wrong, and keep the milli and mega remark for words whose case is the problem. The words accepted must stay the same.

Both declaration functions have the same shape: ask the recogniser, return its spelling, and otherwise throw a DriverError that quotes the word and lists the known names. The list is useful, but it leaves the comparison to the reader. Somebody who wrote "mPa" has to look through the list, notice that "MPa" differs by one letter, and connect that to the remark at the end.

That remark is the second weakness. In declared_stress_unit the text "the first letter's case tells milli from mega" is a fixed part of the throw, so it follows any refused word. For "mPa" it is the explanation. For "s" or "furlong" it is noise, and it points the reader to letter case when case has nothing to do with the failure.

The functions are used for the --stress-unit and --time-unit options and for the units of a fit case. Two neighbouring settings of that kind are easy to swap. Today a swapped pair gives a message that calls a perfectly good unit unknown, although the other recogniser would identify the word at once.

The tempting alternative is to loosen known_stress_unit so that these words simply pass. I reject that. Its rule on the first letter is deliberate: "mPa" is mixed case and starts with a small m, and reading it as "MPa" would silently change a stress by a factor of a billion if millipascals were really meant. The same function also reads the ends of column names, so a looser match there could find units in headings that carry none. The guess therefore belongs in the message only, as a question, and I say so in the comment beside the case rule and in the one at the top of the file.

For stress units I compare a reduced spelling of the word with the same reduction of each table name. The reduction lowers the case, turns "²" into "2", and drops blanks, tabs, "^" and "*". "N / mm**2" and "N/mm²" then both become "n/mm2", and "kgf/cm2" matches "kgf/cm²". The suggestion is the first table name that matches, so it is always a spelling the recogniser takes, and a unit added to the table later takes part without further work. An edit distance would find more candidates, but among names this short it would also offer unrelated units.

Time units need something different, because known_time_unit already ignores case and takes the usual long forms. What is left is mostly a closing full stop or an extra plural s. I strip the full stop, ask known_time_unit again, then strip one final s and ask once more. The s is removed only from words longer than two characters. Without that bound "ds" would become "d", and a decisecond would be taken for a day.

The rest of the hint has a fixed order. A blank word is reported as blank, because a quoted run of spaces is hard to interpret. Next comes the suggestion, if there is one. After that the word is tried as a stress, a time and a temperature unit, and the message names the quantity it belongs to. I include temperature because known_temperature_unit already exists and "K" is a plausible slip. A word that fits none of these gets no hint, since the list of known units is then the best help available.

Take "mPa" given to --stress-unit. The present lines produce `--stress-unit: unknown stress unit "mPa"`, then the list in parentheses ending with the remark on milli and mega. The new lines keep all of that and add "; did you mean MPa?" after the closing parenthesis. Take "s" in the same place: today it gets the same remark, whereas the new message closes the parenthesis after the list and continues with "; that is a time unit".

For the time side, "mins" currently yields the unknown time unit text and the list "s, ms, min, h, d". With the change, the final s comes off, known_time_unit recognises "min", and the same text is followed by "; did you mean min?". "min." reaches the same suggestion through the full stop, and "kPa" given as a time ends with "; that is a stress unit".

I put the hint after the parenthesis on purpose. The opening words, the quoted input and the parenthesised list of time units stay in one piece, so anything that matches on those parts still does. For stress units the remark disappears unless the suggestion equals the word apart from case. That is the one piece of existing text that some words lose. The exception type does not change either, and `where` still leads the message.

The suggestion must never turn into acceptance. Both functions still return early only when the strict recogniser has answered, and the new helpers are called solely on the way to the throw. They cost nothing for a valid unit, and the column-name readers do not call them. The helpers go into the unnamed namespace, so the header needs no new declaration, and they can call the public recognisers because the header already declares those.

Tests should pin down that "mPa" still throws and that its message contains both the remark and "did you mean MPa?". "s" as a stress unit should mention a time unit and should not contain "milli". "kgf/cm2" should suggest "kgf/cm²", "mins" should suggest "min", and "ds" should get no suggestion. A word of blanks should be reported as blank, and "furlong" should end right after the list of known units. One more check that "Mpa" is still accepted as "MPa" would guard the boundary between reading a word and guessing at it.

@@ -3,7 +3,9 @@
  * MPa or seconds. Words come from a declaration, where an unknown one throws, or from the end of a
  * column name, where it only means that no unit is given. Both ways go through known_stress_unit
  * or known_time_unit. The conversion functions compare exactly, so they expect a spelling those
- * have returned. The naming functions at the top fill in a phrase where a case declares no unit.
+ * have returned. The message for an unknown declared unit also says what was probably meant, but
+ * no word is ever accepted by that guess. The naming functions at the top fill in a phrase where a
+ * case declares no unit.
  */
 #include "report/units.hpp"
 
@@ -66,11 +68,55 @@
 // first letter, so known_stress_unit does not hold that letter against it.
 bool all_one_case(std::string_view word) { return lower(word) == word || upper(word) == word; }
 
+// The word without what people write differently for the same unit: case, blanks and the mark of a
+// power. "N / mm**2", "N/mm^2" and "N/mm²" all give "n/mm2". Only good for finding a name to
+// suggest, since "mPa" and "MPa" become the same as well.
+std::string loose_spelling(std::string_view word) {
+  constexpr std::string_view SQUARED = "²";
+  std::string key = lower(word);
+  for (std::size_t at = key.find(SQUARED); at != std::string::npos; at = key.find(SQUARED))
+    key.replace(at, SQUARED.size(), "2");
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '^' || c == '*'; });
+  return key;
+}
+
 template <typename Table>
 std::string names_of(const Table& table) {
   std::string list;
   for (const auto& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.first);
   return list;
+}
+
+// The table's name for a stress unit that is refused only for the way it is written: "MPa" for
+// "mPa", "kgf/cm²" for "kgf/cm2". Nothing for a word that resembles no name.
+std::optional<std::string> meant_stress_unit(std::string_view word) {
+  const std::string key = loose_spelling(word);
+  for (const auto& [name, factor] : STRESS_UNITS)
+    if (loose_spelling(name) == key) return std::string(name);
+  return std::nullopt;
+}
+
+// The same for a time unit, where a full stop or a plural is what goes wrong: "min" for "min." and
+// "mins", "h" for "hrs".
+std::optional<std::string> meant_time_unit(std::string_view word) {
+  word = trim(word);
+  if (word.ends_with('.')) word.remove_suffix(1);
+  if (const auto unit = known_time_unit(word)) return *unit;
+  // Two letters must be left without the plural's s, or "ds" would be taken for days.
+  if (word.size() > 2 && (word.back() == 's' || word.back() == 'S'))
+    return known_time_unit(word.substr(0, word.size() - 1));
+  return std::nullopt;
+}
+
+// The end of the message about a refused word: what is probably wrong with it, or nothing when
+// the word gives no clue. `meant` is the unit to suggest, if there is one.
+std::string unit_hint(std::string_view word, const std::optional<std::string>& meant) {
+  if (trim(word).empty()) return "; the unit is blank";
+  if (meant) return "; did you mean " + *meant + "?";
+  if (known_stress_unit(word)) return "; that is a stress unit";
+  if (known_time_unit(word)) return "; that is a time unit";
+  if (known_temperature_unit(word)) return "; that is a temperature unit";
+  return "";
 }
 
 // The last word of a column name: inside a closing [] or (), else after the
@@ -123,6 +169,8 @@
     if (word == name) return std::string(name);
   // Case is forgiven if the word is in one case or its first letter agrees with the table. "mpa"
   // and "Mpa" both give "MPa"; "mPa" is mixed and starts with a small m, so it matches nothing.
+  // It could be millipascals: declared_stress_unit asks whether "MPa" was meant, but does not
+  // assume it.
   for (const auto& [name, factor] : STRESS_UNITS)
     if (lower(name) == lower(word) && (all_one_case(word) || word.front() == name.front())) return std::string(name);
   return std::nullopt;
@@ -154,15 +202,20 @@
 
 std::string declared_stress_unit(std::string_view word, const std::string& where) {
   if (const auto unit = known_stress_unit(word)) return *unit;
+  const std::optional<std::string> meant = meant_stress_unit(word);
+  // The rule on the first letter explains "mPa", but would only mislead after "s" or "kgf/cm2".
+  const bool only_case_differs = meant && lower(*meant) == lower(trim(word));
   // The message lists the table's own names, so a unit added there shows up here without further
   // change.
   throw DriverError(where + ": unknown stress unit " + quoted_text(word) + " (known: " + known_stress_units() +
-                    "; the first letter's case tells milli from mega)");
+                    (only_case_differs ? "; the first letter's case tells milli from mega)" : ")") +
+                    unit_hint(word, meant));
 }
 
 std::string declared_time_unit(std::string_view word, const std::string& where) {
   if (const auto unit = known_time_unit(word)) return *unit;
-  throw DriverError(where + ": unknown time unit " + quoted_text(word) + " (known: " + known_time_units() + ")");
+  throw DriverError(where + ": unknown time unit " + quoted_text(word) + " (known: " + known_time_units() + ")" +
+                    unit_hint(word, meant_time_unit(word)));
 }
 
 std::optional<double> seconds_per_unit(std::string_view unit) {
